The table-driven content tests spoil one value at a time and check the error that comes back. They show that the loader refuses bad city, bonus and lootbox values, but not that it accepts a value sitting exactly on a limit. A check that became too strict by one step could therefore go unnoticed until someone edits the JSON. Please cover a representative set of limits in the city, bonus and lootbox files: a value on the limit must load without errors and arrive unchanged in the content. One failing case should not hide the cases after it.

The comment at the top of the file describes two sorts of test. Some read the bundled content as it stands, and the others pass tables of cases to a shared runner that spoils one thing, loads the folder and compares the single error. Both sorts are useful, but together they leave one question open, namely what happens to a value that is edited to the very last number a rule allows.

The bundled files answer that question only by accident. If a bundled value happens to lie on a limit, loading it proves that the limit is inclusive, but nobody chose the value for that reason and the next balance change can move it away. The spoiled cases answer the opposite question, because by design each of them has to produce an error.

The mistake I have in mind is an ordinary one: a comparison in the loader changes from "greater than" to "greater than or equal". A table of spoiled values stays green after that, since a value beyond the limit is still refused. What breaks is a legitimate edit to the JSON, and the author of that edit gets an error telling them that a permitted number is not permitted.

Take debrisPieces of a building stage as the first example. kMaxDebrisPieces is 4, so 4 has to load. If the loader started to refuse 4, the spoiled tables would have nothing to say, because they only wait for errors. With the new city row, the stage is set to 4, the load comes back with an error, and the row fails under its own label with the error line printed. With a correct loader the row reads 4 back from buildingKinds[0].stages[0].

The second example is a bonus with a maxCount of 10. BonusData documents its counts as 1 to 10, so 10 is the most generous legal value. Today a refusal of 10 would show up only if the bundled file used that number. The new row writes 10 into bonuses[0], expects a clean load and expects the loaded maxCount to be 10.

I want a second runner rather than a flag on the existing one. A spoiled case carries an expected ContentError, and a case that should load has no such thing, so sharing one struct would leave a field that means nothing in every row that should load. AcceptedCase therefore has a label, a change and a check on the loaded GameContent. ExpectEachAccepted makes a fresh ContentFolder per row, so that one row's change cannot reach the next.

The check matters as much as the clean load. A loader that silently clamped or ignored a value would also return no errors, and a test that looked only at ok() would accept that. There is also the trap that the comment above EditCity describes: indexing a Json object with a key it lacks creates the key. A misspelt key in a row would then leave the real value untouched, and the loader probably reports the stray key, but reading the value back normally exposes the slip in any case.

When a row fails to load, its check must not run, because result.content is empty and dereferencing it would be undefined behaviour. An ASSERT would guard against that, but in a void helper it returns from the whole function and hides the remaining rows. I use EXPECT_TRUE for the report and continue for the guard, so a broken limit in the first row does not conceal one in the fifth. ErrorLines gives the message the same form as the program prints.

For the city I pick limits of different kinds. There are both ends of the debris range for a building stage, 4 and 0, and the lower end of 1 for a utility. There are two limits that come from a neighbouring field: a gas station exactly as wide as a lane at 1.6, and a maxStack equal to minStack at 2. Then there are the smallest margin of 1.3 for buildingsPerTarget, a seed of 0, and 141 buildings for Skyline, the fewest its hardest target allows.

Two of those rows involve fractions, so I thought about rounding. The gas station's width and the lane width are both the decimal 1.6 in JSON, and both end up in float fields, so they should compare equal. The margin is kTargetMargin, which is 1.3f and lies slightly below the decimal 1.3, so the row holds whether the loader compares as float or as double. I leave out the reach of the side lanes, because that limit is a sum of the lane offset and half the lane width, and an exact hit there would test rounding instead of the rule.

The bonus table needs four rows. They cover a maxCount of 10, a minCount of 1, an override whose maxCount equals its minCount of 2, and a probability of 1. The equal counts are worth a row of their own, because "at least the fewest" is easily written as "more than the fewest", and a bonus with a fixed count is a perfectly sensible thing to configure.

The lootbox table has three rows. LootboxItem sets its most at 1000, so one row writes 1000 as a maxCount. Another sets a maxCount to 200, which equals that item's minCount. The third gives the gold box a weight of 1. Its limit is different in nature, since a weight has to be more than 0 and is stored as an integer, which makes 1 the smallest one that can load.

Two comments stop being accurate once these tables exist. The top comment speaks of one shared runner that always spoils something, so it has to describe both runners and what each expects. The comment beside order[] says that a single case table addresses the bonuses by index, and there are now two, so a change in the drop order affects both of them.

The new tables depend on the bundled files in the same way as the old ones, and the top comment still says so. If someone changes the lane width or the minCount of that override, the matching row has to follow. I accept that cost, because literal numbers keep each row readable and match the file's style. No expectation in the existing tests changes, and the loader itself needs no change, since these rows only state limits that it should already honour.

@@ -1,10 +1,11 @@
 /*
  * Loads the game's content from disk and checks what the loader makes of the city, bonus and
  * lootbox JSON. Some tests read the bundled content as it stands and pin facts about it. The
- * others pass tables of cases to a shared runner, which takes a fresh content folder for each
- * case, spoils one thing in it, loads it and compares the single error that comes back. The tables
- * lean on values in the bundled files, so editing those files can change the expected paths and
- * messages too.
+ * others pass tables of cases to two shared runners, which take a fresh content folder for each
+ * case, change one thing in it and load it. One runner takes cases that break a rule and compares
+ * the single error that comes back. The other takes cases that sit exactly on a limit, which must
+ * load and keep their value. The tables lean on values in the bundled files, so editing those
+ * files can change the expected paths, messages and limits too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
     // Guards the loop, which indexes order[] with the same i: a fifth bonus would read past its
     // four entries.
     ASSERT_EQ(bonuses.size(), 4u);
-    // Position matters beyond this test, since the case table below addresses bonuses by index,
+    // Position matters beyond this test, since the case tables below address bonuses by index,
     // for instance bonuses[3] as Heart. Revive is absent because the loader accepts it only as a
     // lootbox reward.
     const BonusType order[] = {BonusType::Radiation, BonusType::Rage, BonusType::Firebreath,
@@ -122,6 +123,29 @@
         // A prefix match lets a row leave out the detail: "needs lots of 4.8" passes whatever the
         // loader writes after it.
         EXPECT_THAT(error.message, ::testing::StartsWith(test.expected.message));
+    }
+}
+
+// One row of a table of limits: a label for the failure trace, the change that puts a value
+// exactly on its limit, and a check that the loaded content holds that value.
+struct AcceptedCase {
+    const char* what;
+    std::function<void(const ContentFolder&)> change;
+    std::function<void(const GameContent&)> check;
+};
+
+// The counterpart of ExpectEachReportedOnce: every row must load without errors. The check then
+// tells a value that was accepted from one that was clamped or ignored.
+void ExpectEachAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        ContentFolder folder;
+        test.change(folder);
+        const ContentLoadResult result = LoadContent(folder.path());
+        EXPECT_TRUE(result.ok()) << ::testing::PrintToString(ErrorLines(result.errors));
+        // No ASSERT here: it would return from the helper and hide the rows after this one.
+        if (!result.ok()) continue;
+        test.check(*result.content);
     }
 }
 
@@ -231,6 +255,49 @@
     });
 }
 
+// Each value is the last one its rule allows. The table of mistakes stays green when a limit turns
+// exclusive by accident, so only these rows would notice.
+TEST(CityAndBonusesFilesTest, CityValuesOnTheirLimitsLoad) {
+    ExpectEachAccepted({
+        {"most debris pieces of a stage",
+         [](auto& f) {
+             EditCity(f, [](Json& j) { j["buildingKinds"][0]["stages"][0]["debrisPieces"] = 4; });
+         },
+         [](const GameContent& c) { EXPECT_EQ(c.city.buildingKinds[0].stages[0].debrisPieces, 4); }},
+        {"stage that sheds nothing",
+         [](auto& f) {
+             EditCity(f, [](Json& j) { j["buildingKinds"][0]["stages"][0]["debrisPieces"] = 0; });
+         },
+         [](const GameContent& c) { EXPECT_EQ(c.city.buildingKinds[0].stages[0].debrisPieces, 0); }},
+        {"fewest debris pieces of a utility",
+         [](auto& f) { EditCity(f, [](Json& j) { j["utilities"]["Cranes"]["debrisPieces"] = 1; }); },
+         [](const GameContent& c) {
+             EXPECT_EQ(c.city.utilities.at(LevelTaskType::Cranes).debrisPieces, 1);
+         }},
+        {"utility as wide as a lane",
+         // The same number as street.laneWidth.
+         [](auto& f) { EditCity(f, [](Json& j) { j["utilities"]["GasStation"]["size"][0] = 1.6; }); },
+         [](const GameContent& c) {
+             EXPECT_FLOAT_EQ(c.city.utilities.at(LevelTaskType::GasStation).size.x, 1.6f);
+         }},
+        {"smallest margin over the hard targets",
+         [](auto& f) { EditCity(f, [](Json& j) { j["counts"]["buildingsPerTarget"] = 1.3; }); },
+         [](const GameContent& c) { EXPECT_FLOAT_EQ(c.city.counts.buildingsPerTarget, 1.3f); }},
+        {"container stacks of one height",
+         // The same number as minStack.
+         [](auto& f) { EditCity(f, [](Json& j) { j["scenery"]["containers"]["maxStack"] = 2; }); },
+         [](const GameContent& c) { EXPECT_EQ(c.city.scenery.containers.maxStack, 2); }},
+        {"seed of zero",
+         [](auto& f) { EditCity(f, [](Json& j) { j["levels"]["Harbor"]["seed"] = 0; }); },
+         [](const GameContent& c) { EXPECT_EQ(c.city.levels.at("Harbor").seed, 0u); }},
+        {"just enough buildings for the hardest target",
+         [](auto& f) { EditCity(f, [](Json& j) { j["levels"]["Skyline"]["buildings"] = 141; }); },
+         [](const GameContent& c) {
+             EXPECT_EQ(c.city.levels.at("Skyline").buildings, std::optional<int32_t>(141));
+         }},
+    });
+}
+
 // Rows index the array by the drop order checked above: 0 Radiation, 1 Rage, 2 Firebreath, 3
 // Heart.
 void EditBonuses(const ContentFolder& folder, const std::function<void(Json&)>& change) {
@@ -290,6 +357,26 @@
         {"unknown key",
          [](auto& f) { EditBonuses(f, [](Json& j) { j["bonuses"][1]["chance"] = 0.5; }); },
          {"bonuses.json", "bonuses[1].chance", "unknown key"}},
+    });
+}
+
+TEST(CityAndBonusesFilesTest, BonusValuesOnTheirLimitsLoad) {
+    ExpectEachAccepted({
+        {"ten tries",
+         [](auto& f) { EditBonuses(f, [](Json& j) { j["bonuses"][0]["maxCount"] = 10; }); },
+         [](const GameContent& c) { EXPECT_EQ(c.bonuses[0].maxCount, 10); }},
+        {"one try",
+         [](auto& f) { EditBonuses(f, [](Json& j) { j["bonuses"][1]["minCount"] = 1; }); },
+         [](const GameContent& c) { EXPECT_EQ(c.bonuses[1].minCount, 1); }},
+        {"most equal to fewest in an override",
+         // The same number as this override's minCount.
+         [](auto& f) {
+             EditBonuses(f, [](Json& j) { j["bonuses"][0]["settingsPerTaskType"][0]["maxCount"] = 2; });
+         },
+         [](const GameContent& c) { EXPECT_EQ(c.bonuses[0].settingsPerTaskType[0].maxCount, 2); }},
+        {"certain drop",
+         [](auto& f) { EditBonuses(f, [](Json& j) { j["bonuses"][2]["probability"] = 1; }); },
+         [](const GameContent& c) { EXPECT_FLOAT_EQ(c.bonuses[2].probability, 1.0f); }},
     });
 }
 
@@ -356,4 +443,20 @@
     });
 }
 
+// A weight has to be more than 0 and is a whole number, so 1 is the smallest that loads.
+TEST(CityAndBonusesFilesTest, LootboxValuesOnTheirLimitsLoad) {
+    ExpectEachAccepted({
+        {"count of a thousand",
+         [](auto& f) { EditLootboxes(f, [](Json& j) { j["lootboxes"][0]["items"][0]["maxCount"] = 1000; }); },
+         [](const GameContent& c) { EXPECT_EQ(c.lootboxes.lootboxes[0].items[0].maxCount, 1000); }},
+        {"most equal to fewest",
+         // The same number as this item's minCount.
+         [](auto& f) { EditLootboxes(f, [](Json& j) { j["lootboxes"][1]["items"][0]["maxCount"] = 200; }); },
+         [](const GameContent& c) { EXPECT_EQ(c.lootboxes.lootboxes[1].items[0].maxCount, 200); }},
+        {"smallest weight",
+         [](auto& f) { EditLootboxes(f, [](Json& j) { j["lootboxes"][2]["weight"] = 1; }); },
+         [](const GameContent& c) { EXPECT_EQ(c.lootboxes.lootboxes[2].weight, 1); }},
+    });
+}
+
 }  // namespace
